The record of power reserved for older modules can disagree with what was really booked. Modules count as reserved when no power manager exists, and a booking is lost if recording it fails. The record must match the bookings, so that releases return the right power.

ReservePowerOldModule first gives back what is still remembered, then calls ReservePower for each module listed in module_min_power_ and appends an entry to old_module_reservations_. That entry is what a later release gives back, so it has to correspond to a real booking. It fails to do so in two situations. ReservePower does nothing when power_manager_ is empty, yet the push_back after it still runs. In the other direction, push_back can throw while the vector grows, and by then the manager has already booked the currents.

Take a module 0x2003 whose listed currents are 500, 200, 0 and 0, and no power manager. Under the present lines nothing is booked, but an entry for 0x2003 is stored, so HoldsOldModulePower(0x2003) should answer true. If a manager is set and the function runs again, its opening release hands that manager 500 and 200 that it never gave out, and the new booking then merely cancels this out. With the new behaviour the first run leaves the record empty, and the second run only books. The service also consults HoldsOldModulePower when it handles current reservations, so a false entry probably affects a client's own request once a manager is there.

I test for the manager after the opening release and not before it, so that entries from an earlier connection are still cleared when the manager has gone. Making ReservePower report whether it booked anything would mean changing its declaration, which other code uses, for the sake of this one function. For the second situation I store the entry before calling ReservePower and take it out again if the call throws. A failed allocation then happens before anything is booked, and a refused reservation leaves no entry. The exception is rethrown, so a refusal still ends the walk with the same error, and the modules booked earlier stay remembered.

A test should run the function without a manager, expect HoldsOldModulePower to be false, then set a manager, run it again and expect one reservation and no release. A second test should let the manager refuse one module and check that the error comes through, that this module is not held and that the one booked before it still is. The allocation failure is hard to provoke in a test, so there I rely on the order of the two steps.

@@ -195,13 +195,24 @@
 void CHaSystem::ReservePowerOldModule() {
     // What an earlier connection booked and no disconnection gave back.
     ReleasePowerOldModule();
+    // Nothing is booked without a power manager, so nothing is remembered:
+    // a later manager would be given back power that it never gave.
+    if (!power_manager_) return;
     ForEachModule([&](const CHaModule& module) {
         const auto listed = module_min_power_.find(LONG(module.GetModuleId()));
         if (listed == module_min_power_.end()) return;
         const auto id = USHORT(module.GetModuleId() & 0xFFFF);
         const RailCurrents& c = listed->second;
-        ReservePower(id, c.vcc3, c.vcc5, c.vcc12p, c.vcc12n);
+        // Remembered first: a booking that could not be remembered would
+        // never be given back.
         old_module_reservations_.push_back({id, c});
+        try {
+            ReservePower(id, c.vcc3, c.vcc5, c.vcc12p, c.vcc12n);
+        } catch (...) {
+            // Not booked, so there is nothing to give back for this module.
+            old_module_reservations_.pop_back();
+            throw;
+        }
     });
 }
 
